The byte buffer fuzzer goes easy on the buffer exactly where bugs are likely. After a seek it copies its expected bytes from the buffer itself, so a wrong position or damaged bytes become the new truth. It also accepts any record count between 0 and the request from a write, and any refusal from a one-byte put. Hold seeks, writes and puts to the results that the bytebuf header documents, and keep expected contents across seeks wherever the header defines them. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzzer keeps a `std::deque<uint8_t>` named `model` that holds the unread bytes. Writes and puts append to it, reads and getc pop from it, and after each operation its size is compared with `b->write - b->read`. That is sound as long as bytes only enter at one end and leave at the other.

Seeks break that picture, and the present code gives up at that point. After `BytebufSeek` it checks only that the returned position lies between -1 and `b->capacity`, and then runs `model.assign(b->read, b->write)`. The expectation is now a copy of the thing under test. A seek to the wrong place passes, and so does a byte that was damaged by an earlier operation, because later reads are compared with the damaged copy.

The write case has a similar gap. It checks `n >= 0 && n <= count` and then appends whatever was reported as written. A write that returns 0 with plenty of room therefore passes. The putc case appends when the result is 0 and otherwise does nothing, so a put that always fails goes unnoticed.

The cause of the seek problem is that a queue of unread bytes forgets too much. Once a byte is consumed it leaves the deque, so a read position moved backwards exposes bytes that the model no longer has. The smallest model that survives a seek is the content from `data` to `write`, together with the read offset. I keep that in a `Model` struct with a vector `bytes` and an offset `read`. The unread count is `bytes.size() - read`, and the model's write position is simply `bytes.size()`.

The seek result can then be computed beforehand. The header says that the offset counts from the start, the position or the capacity, that the read position stays within 0..write and the write position within 0..capacity, and that an unknown origin returns -1. I read "stays within" as clamping, since the header reserves -1 for a null buffer or an unknown origin. The expected value is therefore the base plus the offset, clamped to the limit, or -1 for origin 3, which the fuzzer already generates through `(a >> 1) % 4`.

Take a fixed buffer of capacity 8. A write with a = 4 and c = 1 stores the bytes 0, 1, 2, 3, and a read with the same arguments consumes them. A seek with a = 0 and c = 0 then moves the read position back to 0. Today the deque is refilled from the block, so if the third byte had become 0xFF, the fuzzer would accept 0xFF as correct. With the new model the expected bytes are still 0, 1, 2, 3, and the comparison straight after the seek traps.

Moving the write position forward is the one seek that exposes bytes nobody has defined. On the same buffer, with the write position at 4, a = 5 and c = 0xFE ask for the write position at capacity minus 2, which is 6. Today a result of 4 would be accepted. The new check demands 6, and only the two bytes at offsets 4 and 5 are taken from the buffer. Moving the write position backwards truncates `bytes` and pulls `read` down with it, as the header describes.

For writes, the header separates two situations. A fixed or non-growing buffer writes as many whole records as fit, and room is counted after the unread bytes have moved to the front. That gives the smaller of `count` and the free space divided by the record size. With capacity 8, an empty buffer and five records of 3 bytes, the answer must be 2, whereas today any value from 0 to 5 passes this check. A record size of 0 must yield 0 on every kind of buffer.

A buffer that can grow should write everything or report a failed growth. So if it falls short, I require a result of 0 and `BYTEBUF_ERR_GROW` in `b->error`, together with a reason for the failure. That reason is either an armed `refuse` or an error that was already set before the call. I include the earlier error because the header does not say whether a buffer with its error set still tries to grow, and the fuzzer should not invent a rule there. A put is a write of one record of one byte, so it goes through the same `check_written` helper.

The existing check that a failed write keeps `data` and `capacity` only runs when `b->error` changed during the call. A short write never has cause to replace the block, whatever the error was before, so the new check drops that condition and applies to puts as well.

The awkward part is that the buffer may move its unread bytes to the front at a moment the header leaves open, with the words "when needed". Predicting that moment would tie the fuzzer to one implementation. Instead, `follow` looks at the read offset after each operation. If it differs from the model's, it must be 0, and the consumed prefix is erased from the model. The size comparison that follows then confirms that the write position moved by the same distance.

Growth needs the same care. A larger `capacity` is allowed only when `b->step` is positive, and an unchanged capacity must come with an unchanged `data` pointer. If a new block keeps a nonzero read offset, nothing promises that the consumed bytes were carried over, so I take that prefix as it stands. The unread bytes are never taken over in this way, and they are the ones that matter after a growth. I leave the exact new capacity alone, because the header's wording about steps can be read in more than one way.

I considered comparing the complete unread range after every operation. A growable buffer can become large over a long input, and that would make each run quadratic in its length. Reads and getc already compare what they return, so I compare the full range after each seek, where the old code copied that range anyway, and once more after the last operation. The final comparison also covers bytes that an input writes but never reads.

The operation encoding, the meaning of the first two bytes and the refusal of allocations all stay untouched, so existing inputs drive the same calls. The opening comment has to stop speaking of a plain byte queue, and `<deque>` is no longer needed. The inputs most worth keeping as seeds are a rewind after a read, a write that only fits once the unread bytes have moved, a seek with origin 3, and a refused growth followed by another write.

@@ -1,5 +1,6 @@
 // fuzz_core_bytebuf: drives one byte buffer with operations read from the
-// input and checks it against a plain byte queue after every step.
+// input and checks it after every step against a model of the written bytes
+// and both positions.
 //
 // Input: byte 0 the buffer kind (low 2 bits: 0 growable, 1 owned without
 // growth, 2 or 3 fixed over an exact-size block; bits 2-7 the size), byte 1 the
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "core/bytebuf.h"
@@ -39,6 +39,46 @@
   if (!ok) __builtin_trap();
 }
 
+// What the buffer must hold: the bytes from data to write, how many of them
+// are consumed, and the block they were last seen in.
+struct Model {
+  std::vector<uint8_t> bytes;
+  size_t read;
+  const uint8_t* data;
+  int32_t capacity;
+  size_t unread() const { return bytes.size() - read; }
+};
+
+// Checks the records written, n of count, against the model from before.
+void check_written(const KDL_BYTEBUF* b, const Model& model, int32_t n, int32_t rs, int32_t count, bool may_fail) {
+  const int32_t room = rs > 0 ? (model.capacity - int32_t(model.unread())) / rs : 0;
+  if (b->step <= 0 || rs == 0) {
+    check(n == std::min(count, room));
+  } else if (n < count) {
+    check(n == 0 && may_fail && b->error == BYTEBUF_ERR_GROW);
+  }
+  if (n < count) check(b->data == model.data && b->capacity == model.capacity);
+}
+
+// Follows the block: the unread bytes may have moved to the front, and a
+// buffer with a growth step may have a larger block.
+void follow(const KDL_BYTEBUF* b, Model& model) {
+  if (size_t(b->read - b->data) != model.read) {
+    check(b->read == b->data);
+    model.bytes.erase(model.bytes.begin(), model.bytes.begin() + model.read);
+    model.read = 0;
+  }
+  if (b->capacity == model.capacity) {
+    check(b->data == model.data);
+  } else {
+    check(b->step > 0 && b->capacity > model.capacity);
+    // A new block need not keep the consumed bytes; take them as they are.
+    std::copy(b->data, b->read, model.bytes.begin());
+  }
+  model.data = b->data;
+  model.capacity = b->capacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,7 @@
     b = BytebufNew(initial, kind == 0 ? step : 0, fz_alloc, fz_free);
     if (!b) return 0;
   }
-  std::deque<uint8_t> model;
+  Model model = {{}, 0, b->data, b->capacity};
   std::vector<uint8_t> scratch;
   uint8_t next = 0;
   for (size_t i = 2; i + 3 <= size; i += 3) {
@@ -69,47 +109,60 @@
         const int32_t rs = a % 17, count = c % 9;
         scratch.assign(size_t(rs) * count, 0);
         for (uint8_t& x : scratch) x = next++;
-        const uint8_t* before = b->data;
-        const int32_t cap = b->capacity;
-        const uint32_t err = b->error;
+        const bool may_fail = refuse || b->error != 0;
         const int32_t n = BytebufWrite(b, scratch.data(), rs, count);
         check(n >= 0 && n <= count);
-        model.insert(model.end(), scratch.begin(), scratch.begin() + size_t(n) * rs);
-        if (n < count && b->error != err) check(b->data == before && b->capacity == cap);
+        check_written(b, model, n, rs, count, may_fail);
+        model.bytes.insert(model.bytes.end(), scratch.begin(), scratch.begin() + size_t(n) * rs);
         break;
       }
       case 1: {
         const int32_t rs = a % 17, count = c % 9;
         scratch.assign(size_t(rs) * count + 1, 0xA5);
         const int32_t n = BytebufRead(b, scratch.data(), rs, count);
-        const int32_t want = rs > 0 && count > 0 ? std::min<int32_t>(count, int32_t(model.size()) / rs) : 0;
+        const int32_t want = rs > 0 && count > 0 ? std::min<int32_t>(count, int32_t(model.unread()) / rs) : 0;
         check(n == want);
-        for (size_t k = 0; k < size_t(n) * rs; k++) {
-          check(scratch[k] == model.front());
-          model.pop_front();
-        }
+        for (size_t k = 0; k < size_t(n) * rs; k++) check(scratch[k] == model.bytes[model.read++]);
         check(scratch[size_t(n) * rs] == 0xA5);
         break;
       }
       case 2: {
         const int ch = BytebufGetc(b);
-        if (model.empty()) {
+        if (model.unread() == 0) {
           check(ch == -1);
         } else {
-          check(ch == model.front());
-          model.pop_front();
+          check(ch == model.bytes[model.read++]);
         }
         break;
       }
-      case 3:
-        if (BytebufPutc(b, a) == 0) model.push_back(a);
+      case 3: {
+        const bool may_fail = refuse || b->error != 0;
+        const int put = BytebufPutc(b, a);
+        check(put == 0 || put == -1);
+        check_written(b, model, put + 1, 1, 1, may_fail);
+        if (put == 0) model.bytes.push_back(a);
         break;
+      }
       case 4: {
-        // Seeks move positions over bytes the model cannot follow; resync.
+        const bool reading = (a & 1) == 0;
+        const int origin = (a >> 1) % 4;
         const int32_t offset = int32_t(int8_t(c)) * (a & 0x80 ? 97 : 1);
-        const int32_t pos = BytebufSeek(b, a & 1, offset, (a >> 1) % 4);
+        const int32_t at = int32_t(reading ? model.read : model.bytes.size());
+        const int32_t base = origin == 0 ? 0 : origin == 1 ? at : b->capacity;
+        const int32_t limit = reading ? int32_t(model.bytes.size()) : b->capacity;
+        const int32_t pos = BytebufSeek(b, a & 1, offset, origin);
         check(pos >= -1 && pos <= b->capacity);
-        model.assign(b->read, b->write);
+        check(pos == (origin == 3 ? -1 : std::max<int32_t>(0, std::min<int32_t>(limit, base + offset))));
+        if (pos >= 0 && reading) {
+          model.read = size_t(pos);
+        } else if (pos >= 0) {
+          // Bytes past the written data are unspecified; take them as they are.
+          const size_t known = std::min(model.bytes.size(), size_t(pos));
+          model.bytes.resize(known);
+          model.bytes.insert(model.bytes.end(), b->data + known, b->data + pos);
+          model.read = std::min(model.read, known);
+        }
+        check(std::equal(b->read, b->write, model.bytes.begin() + model.read, model.bytes.end()));
         break;
       }
       case 5:
@@ -120,12 +173,14 @@
         break;
       case 7:
         b->end = 1;
-        check(BytebufAtEnd(b) == (model.empty() ? 1 : 0));
+        check(BytebufAtEnd(b) == (model.unread() == 0 ? 1 : 0));
         break;
     }
     check(b->data <= b->read && b->read <= b->write && b->write <= b->data + b->capacity);
-    check(size_t(b->write - b->read) == model.size());
+    follow(b, model);
+    check(size_t(b->write - b->read) == model.unread());
   }
+  check(std::equal(b->read, b->write, model.bytes.begin() + model.read, model.bytes.end()));
   if (block) {
     std::free(block);
   } else {
